The menu tests look at the tree one item or one count at a time, so damage in a popup can go unnoticed. After the refused appends, for instance, only the bar's item count is checked, although one of those calls targets the File popup. No test adds an item to a popup that already hangs in the bar, or puts a popup inside another popup.

I want the tests to compare the complete menu tree as built, after refused appends and once a window owns it, and to cover late additions, nested popups and dead submenus after a destroy.

The fixture builds a real tree, with two filled popups and a plain command in the bar, but the checks rarely treat it as one. The clearest case is `AMenuCannotHoldItself`. Its first refused call tries to append `bar` to `file`, yet the closing check is `GetMenuItemCount(bar)` equal to 3. That number says something about the two calls that target `bar` and nothing about the one that targets `file`.

Take a platform that refuses that first call but has already pushed an item with the text "loop" into `file`. `AppendMenu` returns false, so the `EXPECT_FALSE` is satisfied, and the bar still has three items, so the count check is satisfied too. The comment says that a refused append leaves nothing behind, but the test would pass with something left behind in the popup.

Adding a count check for `file` would close that single hole. It would still miss an item that is replaced or an item whose text changes, and each further test would need its own set of counts. I prefer one helper that turns everything below a menu into a string, because one comparison then covers order, texts and nesting, and a failing test prints both trees next to each other.

The helper, `outline`, walks the positions up to `GetMenuItemCount`, takes each text through the existing `text` function and asks `GetSubMenu` whether a popup hangs there. Items are parted by '|' and a popup's items follow its text in braces. For the tree from `SetUp` the result is "&File{&Open||E&xit}|&3D Graphics{&Redraw}|&Help". The two adjacent bars inside the first braces are the separator, which has an empty text. In the faulty case above, with a plain leftover item, the first part becomes "&File{&Open||E&xit|loop}" and the comparison fails.

Going through `text` has a second benefit: every lookup in the walk also compares the returned length with the terminated string. Its buffer of 64 characters is ample for the labels used here.

Recursion brings one danger of its own. If the platform ever accepted `bar` below `file`, the `EXPECT_FALSE` would record a failure and continue, and an unlimited walk would then follow the loop until the stack runs out. That would replace a readable failure with a crash. So `outline` takes a depth, 4 by default, and returns "..." when it reaches 0. The deepest tree I build has three levels, namely the bar, the view popup and one popup inside it, so the limit never shortens a correct result.

The expected string for the untouched tree is needed in three tests, so it becomes a constant, `kBuiltTree`. I put it at namespace scope as a character array. A static constexpr member would be bound to a reference by `EXPECT_EQ`, and before C++17 that needs a separate definition outside the class. The array avoids having to know which language version the tests are built with.

Popup appends repeat the same `reinterpret_cast<UINT_PTR>` in `SetUp` and in the loop test, and the new cases would repeat it further. A small `appendPopup` takes the menu, the popup and the label, and keeps the cast in one place. The comment above the class explains the casts in the tests, so that explanation moves to the helper. The call with 0x7777 stays a direct `AppendMenu`, because there the argument is a made-up number and not a handle that needs converting.

Two new cases cover how a tree grows. The first appends "&Wireframe" to `view` after it is attached. Since `SetUp` hangs the popup itself into the bar, the new item has to appear in the bar's outline and be found by its command 201 from the bar, while the bar's own count stays 3. The second puts a popup with "&Flat" and "&Smooth" into `view`, and expects `GetSubMenu(view, 1)` to return that handle and the outline to show a third pair of braces.

The nested case also tries to append `view` below its own child. This is the same loop through two menus that the existing test tries with `bar` and `file`, only one level further down, so the refusal should hold here as well, and the outline must be the same afterwards. I do not assert a loop through three menus or a search by command two levels deep. The present checks do not establish either behaviour, and it would first have to be checked in the platform code.

The loop test itself gains a direct loop on a popup, `file` into `file`, next to the one on the bar, and then compares the outline with `kBuiltTree` beside the existing count. In the destroy test, `file` is checked for the count of -1 but `view` is checked only through the failing second `DestroyMenu`. I add the same count for `view`, and an append to `file` that must fail just as the append to the dead `bar` does. I do not create a new menu after the destroy, because the platform might reuse a freed handle value and a check on the old handle would then mean nothing.

For the window, the existing checks compare handles only. After the refused `SetMenu` with 0x5555, I also take the outline of `GetMenu(frame)` and compare it with `kBuiltTree`, which shows that giving a window its bar leaves the items alone. This has to come before `DestroyMenu(bar)`, since a dead menu has a count of -1 and would give an empty outline. All the existing expectations stay in place, because they name the exact call that goes wrong, while the outline shows what the tree looks like as a result.

@@ -7,10 +7,12 @@
 
 namespace {
 
-// SetUp builds one tree for the tests below: the bar holds two popups and one plain command. A
-// popup's handle travels in the item id argument, hence the casts to UINT_PTR. The popups are
-// filled before they are attached, and attaching makes them part of the bar, which the destroy
-// test relies on.
+// What Menus::outline gives for the bar that SetUp builds. The empty text is the separator.
+const char kBuiltTree[] = "&File{&Open||E&xit}|&3D Graphics{&Redraw}|&Help";
+
+// SetUp builds one tree for the tests below: the bar holds two popups and one plain command. The
+// popups are filled before they are attached, and attaching makes them part of the bar, which the
+// destroy test relies on.
 class Menus : public FreshPlatform {
  protected:
   void SetUp() override {
@@ -22,8 +24,8 @@
     ASSERT_TRUE(AppendMenu(file, MF_SEPARATOR, 0, nullptr));
     ASSERT_TRUE(AppendMenu(file, MF_STRING | MF_GRAYED, 101, "E&xit"));
     ASSERT_TRUE(AppendMenu(view, MF_STRING, 200, "&Redraw"));
-    ASSERT_TRUE(AppendMenu(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), "&File"));
-    ASSERT_TRUE(AppendMenu(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(view), "&3D Graphics"));
+    ASSERT_TRUE(appendPopup(bar, file, "&File"));
+    ASSERT_TRUE(appendPopup(bar, view, "&3D Graphics"));
     ASSERT_TRUE(AppendMenu(bar, MF_STRING, 300, "&Help"));
   }
   // Compares the returned length with the terminated text, so every lookup checks both. A lookup
@@ -35,6 +37,25 @@
     EXPECT_EQ(length, static_cast<int>(std::string(buffer).size()));
     return buffer;
   }
+  // A popup's handle travels in the item id argument, hence the cast to UINT_PTR.
+  static bool appendPopup(HMENU menu, HMENU popup, const char* label) {
+    return AppendMenu(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), label) != 0;
+  }
+  // Everything below a menu in one line: the item texts parted by '|', and a popup's items in
+  // braces after its text. The depth limit ends the walk should a menu ever hold itself, so that
+  // the loop test fails with a message instead of running out of stack.
+  static std::string outline(HMENU menu, int depth = 4) {
+    if (depth == 0) return "...";
+    std::string result;
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+      if (i > 0) result += '|';
+      result += text(menu, static_cast<UINT>(i), MF_BYPOSITION);
+      HMENU popup = GetSubMenu(menu, i);
+      if (popup != nullptr) result += '{' + outline(popup, depth - 1) + '}';
+    }
+    return result;
+  }
   HMENU bar = nullptr;
   HMENU file = nullptr;
   HMENU view = nullptr;
@@ -42,6 +63,7 @@
 
 TEST_F(Menus, ItemTextsByPositionAndByCommand) {
   EXPECT_EQ(GetMenuItemCount(bar), 3);
+  EXPECT_EQ(outline(bar), kBuiltTree);
   EXPECT_EQ(text(bar, 0, MF_BYPOSITION), "&File");
   EXPECT_EQ(text(bar, 1, MF_BYPOSITION), "&3D Graphics");
   EXPECT_EQ(text(bar, 2, MF_BYPOSITION), "&Help");
@@ -58,6 +80,27 @@
   EXPECT_EQ(GetSubMenu(bar, -1), nullptr);
 }
 
+TEST_F(Menus, AnAttachedPopupCanStillGrow) {
+  // The bar holds the popup itself, not a copy, so a later item shows up below the bar.
+  ASSERT_TRUE(AppendMenu(view, MF_STRING, 201, "&Wireframe"));
+  EXPECT_EQ(outline(bar), "&File{&Open||E&xit}|&3D Graphics{&Redraw|&Wireframe}|&Help");
+  EXPECT_EQ(text(bar, 201, MF_BYCOMMAND), "&Wireframe");
+  EXPECT_EQ(GetMenuItemCount(bar), 3) << "the bar itself has not grown";
+}
+
+TEST_F(Menus, PopupsNestInPopups) {
+  const char nested[] = "&File{&Open||E&xit}|&3D Graphics{&Redraw|&Shading{&Flat|&Smooth}}|&Help";
+  HMENU shading = CreatePopupMenu();
+  ASSERT_TRUE(AppendMenu(shading, MF_STRING, 210, "&Flat"));
+  ASSERT_TRUE(AppendMenu(shading, MF_STRING, 211, "&Smooth"));
+  ASSERT_TRUE(appendPopup(view, shading, "&Shading"));
+  EXPECT_EQ(GetSubMenu(view, 1), shading);
+  EXPECT_EQ(outline(bar), nested);
+  // A loop is refused between two popups just as between the bar and a popup.
+  EXPECT_FALSE(appendPopup(shading, view, "loop"));
+  EXPECT_EQ(outline(bar), nested);
+}
+
 TEST_F(Menus, TextsAreCutToTheBuffer) {
   char buffer[5] = "????";
   // Five bytes hold four characters and the terminator, so the copy stops after the blank and the
@@ -71,6 +114,8 @@
   EXPECT_TRUE(DestroyMenu(bar));
   EXPECT_EQ(GetMenuItemCount(bar), -1);
   EXPECT_EQ(GetMenuItemCount(file), -1);
+  EXPECT_EQ(GetMenuItemCount(view), -1);
+  EXPECT_FALSE(AppendMenu(file, MF_STRING, 1, "x"));
   // The view popup already went with the bar, so its handle is dead and a second destroy fails.
   EXPECT_FALSE(DestroyMenu(view));
   EXPECT_FALSE(AppendMenu(bar, MF_STRING, 1, "x"));
@@ -78,11 +123,14 @@
 
 TEST_F(Menus, AMenuCannotHoldItself) {
   // The bar already contains this popup, so hanging the bar below it would close a loop through
-  // two menus. The next call tries the direct loop.
-  EXPECT_FALSE(AppendMenu(file, MF_POPUP, reinterpret_cast<UINT_PTR>(bar), "loop"));
-  EXPECT_FALSE(AppendMenu(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(bar), "loop"));
+  // two menus. The next two calls try the direct loop, on the bar and on a popup.
+  EXPECT_FALSE(appendPopup(file, bar, "loop"));
+  EXPECT_FALSE(appendPopup(bar, bar, "loop"));
+  EXPECT_FALSE(appendPopup(file, file, "loop"));
   EXPECT_FALSE(AppendMenu(bar, MF_POPUP, 0x7777, "no such menu"));
-  // Still three items: a refused append leaves nothing behind.
+  // A refused append leaves nothing behind, neither in the popups nor in the bar, which still has
+  // its three items.
+  EXPECT_EQ(outline(bar), kBuiltTree);
   EXPECT_EQ(GetMenuItemCount(bar), 3);
 }
 
@@ -100,6 +148,7 @@
   // A refused handle must not clear the bar that is already set.
   EXPECT_FALSE(SetMenu(frame, reinterpret_cast<HMENU>(0x5555)));
   EXPECT_EQ(GetMenu(frame), bar);
+  EXPECT_EQ(outline(GetMenu(frame)), kBuiltTree) << "the window leaves the items alone";
   DestroyMenu(bar);
   EXPECT_EQ(GetMenu(frame), nullptr) << "a destroyed menu is no menu";
 }
